The tests of the 2D image element and the background object load pictures in one solid colour and check the size and the centre pixel. A load that mirrors a picture, or that fills it with one half's colour, would pass them. I want the tests to use pictures whose left and right halves differ, and to check that each half arrives on its own side. This should cover loads through FileName, LoadFromURL and Image, pixels put through RGBAImage in the RGBA, BGRA and RGB channel maps, and the background's FileName import. The existing checks must stay.

WritePng fills its buffer by repeating the same three bytes `w * h` times, so each PNG it writes is one flat colour. PictureOf then reports the width, the height and the colour of the pixel at `columns() / 2`, `rows() / 2`. Together these say that a picture of the right size and the right colour has arrived. They say nothing about where inside the picture a colour belongs.

The background test shows the gap well. With `WritePng("backdrop.png", 16, 8, 200, 100, 50)` the expected result is 16, 8, 200, 100, 50. If the import mirrored the columns, PictureOf would still give exactly those five numbers, because a mirrored flat picture is the same picture. The same holds if the loader copied one column across the full width.

The need is therefore in the test material as much as in the assertion. Reading more pixels of a flat picture would gain nothing, and a picture with two colours gains little if only its centre is read. I want both: a way to write a PNG with two halves, and a way to read one pixel from each half.

For the writer I extend WritePng with an optional last argument, the colour of the right half. Without it, `i % w >= w / 2` is never evaluated, because the optional is empty, and each pixel gets `r`, `g`, `b` as today. Existing calls with six arguments therefore compile unchanged and produce the same bytes. A separate writer would repeat the Magick call and the path handling for no benefit. The colour is a `std::array` of three bytes, so I include `<array>` directly.

For the reader I add HalvesOf beside PictureOf instead of widening PictureOf's result. Its callers compare against five numbers, and changing that shape would touch assertions that have nothing to do with sides. HalvesOf builds the working image in the same way and returns six numbers, the left half's red, green and blue and then the right half's. If no image can be built it returns an empty vector, as PictureOf does, so a comparison fails cleanly and nothing dereferences an empty optional.

The sampling columns are `columns() / 4` and `columns() * 3 / 4`. For a width of 16 these are columns 4 and 12, while the seam lies between columns 7 and 8. Both samples are well inside their halves, so the check does not depend on how the boundary itself is treated. The row is the middle one, and both halves run the full height. The new checks therefore make no claim about row order, which I would want to confirm separately before pinning it.

The file loads get one test that goes through three members in turn. FileName loads a PNG with orange on the left and teal on the right, LoadFromURL loads one with the sides exchanged, and Image then receives an image object of the first file. The order matters: each load has to reverse the result of the one before it, so a load that silently does nothing fails the check. With the first file HalvesOf gives 200, 100, 50, 20, 160, 140, and with the second it gives 20, 160, 140, 200, 100, 50.

Both files are 16 by 8. The texture pool probably stretches pictures that fall below some least side, and the background test already expects a 16 by 8 file to keep its own size. Using that size keeps scaling out of a test that is about sides. The two files have different names, because file pictures in the pool are shared by name, and rewriting one file under the same name could hand back the earlier picture.

RGBAImage takes another route, from raw pixels and a channel map, so it deserves its own cases. I use the three maps RGBA, BGRA and RGB. In the BGRA case the left pixel bytes 10, 200, 30, 255 must read back as 30, 200, 10, and the right pixel bytes 240, 60, 120, 255 as 120, 60, 240. That pins the channel order and the side at the same time, and the three-byte RGB map also checks that columns stay in place with a different pixel stride. The alpha bytes are 255 throughout, because transparency is a separate question.

I keep these pixel cases in a test of their own and do not rework an existing one. The halves need two source pixels for each map and a picture wide enough to sample away from the seam. Consecutive cases expect different results, so a put that leaves the previous picture in place is caught here too.

For the background, the existing test can carry the stronger check without a second import. I give `backdrop.png` a left half of 20, 60, 220 and keep 200, 100, 50 as the right half. The centre column of a 16 pixel wide picture is column 8, the first column of the right half, so the existing PictureOf expectation stays word for word as it is. A mirrored import would put 20, 60, 220 at that column, so even the old assertion becomes more telling. HalvesOf then expects 20, 60, 220, 200, 100, 50.

The test code is all that has to change, and I expect the new checks to hold for the program as it stands, since keeping columns in order is simply what loading a picture means. The values are whole bytes, and HalvesOf turns the colour components back into bytes with the same `* 255 + 0.5` rounding that PictureOf uses, so exact comparison is as justified here as it is there. When a pixel case fails, the channel map is printed with it, which tells at once which conversion is at fault.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,10 +60,17 @@
     return image;
   }
 
-  // A PNG of w x h in one colour.
-  std::string WritePng(const char* name, size_t w, size_t h, uint8_t r, uint8_t g, uint8_t b) {
+  using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+  // A PNG of w x h in one colour, or with its right half (from column w / 2 on) in a second one.
+  std::string WritePng(const char* name, size_t w, size_t h, uint8_t r, uint8_t g, uint8_t b,
+                       std::optional<Colour> rightHalf = std::nullopt) {
+    const Colour first = {r, g, b};
     std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
+    for (size_t i = 0; i < w * h; ++i) {
+      const Colour& c = rightHalf && i % w >= w / 2 ? *rightHalf : first;
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
     Magick::Image picture(w, h, "RGB", Magick::CharPixel, rgb.data());
     const std::string path = (folder / name).string();
     picture.write(path);
@@ -107,6 +115,20 @@
             int(c.blue() * 255 + 0.5)};
   }
 
+  // Red, green and blue of the picture's left half, then of its right half, each read in the middle
+  // of the half.
+  static std::vector<int> HalvesOf(C2DObjectPrimitive* image) {
+    DispatchPtr object = DispatchPtr::Attach(CImageProxy::ForImageElement(image));
+    std::optional<Magick::Image> built = static_cast<CImageProxy*>(object.Get())->BuildWorkingImage();
+    if (!built) return {};
+    std::vector<int> halves;
+    for (size_t column : {built->columns() / 4, built->columns() * 3 / 4}) {
+      const Magick::ColorRGB c = built->pixelColor(column, built->rows() / 2);
+      halves.insert(halves.end(),
+                    {int(c.red() * 255 + 0.5), int(c.green() * 255 + 0.5), int(c.blue() * 255 + 0.5)});
+    }
+    return halves;
+  }
 };
 
 TEST(DBLinkSettingsWord, PacksFourBytes) {
@@ -180,6 +202,21 @@
   EXPECT_EQ(PictureOf(image), (std::vector<int>{20, 10, 0, 255, 0}));
 }
 
+TEST_F(ImageElementObject, LoadedFilesKeepLeftAndRight) {
+  C2DObjectPrimitive* image = AddSolidImage("Sides", 8, 8, 0xFFFF0000u);
+  DispatchPtr element = ElementObjectOf(image->GetNode());
+  const std::string orangeLeft = WritePng("orange_left.png", 16, 8, 200, 100, 50, Colour{20, 160, 140});
+  const std::string tealLeft = WritePng("teal_left.png", 16, 8, 20, 160, 140, Colour{200, 100, 50});
+  // Each load exchanges the sides of the one before it.
+  Put(element.Get(), "FileName", Variant(orangeLeft));
+  EXPECT_EQ(HalvesOf(image), (std::vector<int>{200, 100, 50, 20, 160, 140}));
+  EXPECT_TRUE(Call(element.Get(), "LoadFromURL", {Variant(tealLeft)}).first.BoolValue());
+  EXPECT_EQ(HalvesOf(image), (std::vector<int>{20, 160, 140, 200, 100, 50}));
+  DispatchPtr file = DispatchPtr::Attach(CImageProxy::ForFile(orangeLeft));
+  Put(element.Get(), "Image", Variant::Dispatch(file.Get()));
+  EXPECT_EQ(HalvesOf(image), (std::vector<int>{200, 100, 50, 20, 160, 140}));
+}
+
 TEST_F(ImageElementObject, ReplaceModeBelongsToTheObject) {
   C2DObjectPrimitive* image = AddSolidImage("Mode", 8, 8, 0xFFFF0000u);
   DispatchPtr first = ElementObjectOf(image->GetNode());
@@ -227,6 +264,31 @@
   EXPECT_EQ(built->columns(), 4u);
   // Image get over a node captures this element object.
   EXPECT_NE(Get(element.Get(), "Image").DispatchValue(), nullptr);
+}
+
+TEST_F(ImageElementObject, RGBAImagePutKeepsLeftAndRight) {
+  C2DObjectPrimitive* image = AddSolidImage("PixelSides", 8, 8, 0xFFFF0000u);
+  DispatchPtr element = ElementObjectOf(image->GetNode());
+  struct Case {
+    const char* map;
+    std::vector<uint8_t> left, right;  // one pixel of each half in the map
+    std::vector<int> expected;         // red, green, blue of the left half, then of the right half
+  };
+  const Case cases[] = {
+      {"RGBA", {10, 200, 30, 255}, {240, 60, 120, 255}, {10, 200, 30, 240, 60, 120}},
+      {"BGRA", {10, 200, 30, 255}, {240, 60, 120, 255}, {30, 200, 10, 120, 60, 240}},
+      {"RGB", {90, 80, 70}, {15, 25, 235}, {90, 80, 70, 15, 25, 235}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16 * 8; ++i) {
+      const std::vector<uint8_t>& pixel = i % 16 < 8 ? c.left : c.right;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    DispatchPtr source = DispatchPtr::Attach(CImageProxy::ForPixels(pixels, 16, 8, c.map));
+    Put(element.Get(), "RGBAImage", Variant::Dispatch(source.Get()));
+    EXPECT_EQ(HalvesOf(image), c.expected) << c.map;
+  }
 }
 
 TEST_F(ImageElementObject, StorageSwitchesAndAlphaBorder) {
@@ -393,13 +455,15 @@
   Put(background.Get(), "ApplyMode", Variant(int32_t(1)));
   Put(background.Get(), "ApplyMode", Variant(int32_t(2)));  // only 0 and 1 are taken
   EXPECT_EQ(Get(background.Get(), "ApplyMode").I4(), 1);
-  const std::string path = WritePng("backdrop.png", 16, 8, 200, 100, 50);
+  const std::string path = WritePng("backdrop.png", 16, 8, 20, 60, 220, Colour{200, 100, 50});
   Put(background.Get(), "FileName", Variant(path));
   auto* picture = dynamic_cast<C2DObjectPrimitive*>(graph->GetBackground());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->imagePath, path);
   EXPECT_EQ(picture->drawMode, 1);
+  // The centre pixel is the first column of the right half.
   EXPECT_EQ(PictureOf(picture), (std::vector<int>{16, 8, 200, 100, 50}));
+  EXPECT_EQ(HalvesOf(picture), (std::vector<int>{20, 60, 220, 200, 100, 50}));
   // A new object reads the picture's file and mode; putting 0 writes the mode into the element.
   DispatchPtr again = SceneBackground();
   EXPECT_EQ(Get(again.Get(), "FileName").Str(), path);
